When a font-style text contains something other than a digit, the error message should show the user which character is wrong. Today that fails if the offending byte is not part of a well-formed UTF-8 character or is an ASCII control character. The message then contains broken text, an invisible character or neighbouring digits that are fine, and a NUL byte cuts it short. Make the message readable in these cases, identifying the offending byte by its hexadecimal value, such as “0xB4”. Messages for other characters, such as “粗”, must keep their present wording, and the error class stays EConvertError.

DigitsToFontStyle walks the text byte by byte and throws EConvertError at the first byte outside '0' to '9'. To quote the culprit, it asks Utf8Length for a length and copies that many bytes into the message. Utf8Length looks only at the lead byte and trusts it: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. Nothing checks that the following bytes exist or belong to the character, so the quotation is only right when the text is valid UTF-8.

That assumption is weakest exactly when the error is raised. The font style is read from a settings file, and a text that is not made of digits has probably been edited by hand, damaged, or saved in another encoding. Take the bytes '1', 0xB4. Utf8Length returns 1 for 0xB4, so the message holds a lone 0xB4 between the Chinese quotation marks. The message is then no longer valid UTF-8, and whatever displays it will probably show a replacement mark or reject the string.

A wrong lead byte can also blame innocent characters. For the bytes '1', 0xFF, '2', '3', the present code computes length 4, substr clamps that to the three bytes that remain, and the message quotes 0xFF together with "23", although both digits are acceptable. With the new code, Utf8CharacterLength returns 0 because 0xFF is above 0xF4, and the message reads “0xFF”不是有效的整数. For the first example it reads “0xB4”不是有效的整数, because 0xB4 is below 0xC2 and cannot start a character.

ASCII control characters are valid UTF-8 but just as unhelpful when quoted raw. A line feed after the '1' puts a line break inside the quotation marks, whereas it should appear as “0x0A”. NUL is worse: Exception::what() returns FMessage.c_str(), so anyone reading the message through it gets only the opening quotation mark and loses the rest. I therefore treat bytes below 0x20 and the byte 0x7F like malformed bytes and write their value. A space stays as it is, because the quotation marks already make it recognisable.

I put the decision in a small helper, QuotedCharacter, which takes the text from the offending position onwards. Patching Utf8Length alone would not be enough, since it receives a single byte and cannot see whether the continuation bytes are there. Its replacement takes a string_view and returns 0 when the bytes at its start form no character. Returning 1 for a bad byte would be simpler, but then the caller could not tell a stray 0xB4 from an ordinary ASCII letter.

The validation has to be complete to be worth having, so it goes beyond checking for continuation bytes. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond Unicode, so both are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read, so the helper never reads past the view.

I considered quoting the entire text or adding a position to every message, but that would change wording that works today. A test already feeds "1粗" to this function and probably pins the message. For that input the lead byte 0xE7 gives length 3, the bytes 0xB2 and 0x97 are both continuation bytes, and the message remains “粗”不是有效的整数. The hexadecimal form cannot be confused with literal text either: a font style that literally contains "0xB4" already fails at the 'x', and its message quotes just that letter.

Which texts are accepted does not change. The condition that leads to the throw is the same, the digits 1 to 4 still set their styles, and the exception class is still EConvertError, so the settings code that calls the function needs no adjustment. The loop starts at a character boundary and advances only over ASCII digits, so the remaining view always begins where the offending character begins. It is also never empty at that point, which makes reading its first byte safe. I include <cstddef> and <string_view> directly, because the helpers name std::size_t and std::string_view themselves.

A test should compare whole messages, since checking only for the exception would pass today. Useful inputs are a stray continuation byte, 0xFF followed by digits, a three-byte character missing its last byte, an overlong form such as 0xE0 0x80 0x80, a line feed, and a NUL passed through a std::string of explicit length. For the truncated character 0xE7 0xB2, the expected quotation is “0xE7”, because only the first offending byte is named. The well-formed “粗” and a plain ASCII letter belong beside them to pin the unchanged wording.

@@ -1,7 +1,9 @@
 // The colour and font-style texts of the settings files, and the program folder they lie in.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ProgramDirectory.h"
@@ -16,12 +18,41 @@
     return -1;
 }
 
-// The length of the UTF-8 character that starts with `lead`, for quoting it whole in a message.
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the well-formed UTF-8 character at the start of `text`; 0 if the bytes there form none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The first character of `text`, which is not empty, as a message quotes it: whole if it is well-formed. An ASCII
+// control character or a byte that starts no UTF-8 character is given by its value, "0x0A", to keep the message
+// readable.
+std::string QuotedCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", first);
+        return code;
+    }
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace
@@ -65,10 +96,7 @@
     TFontStyles styles;
     for (std::size_t i = 0; i < digits.size();) {
         char c = digits[i];
-        if (c < '0' || c > '9') {
-            std::size_t length = Utf8Length(static_cast<unsigned char>(c));
-            throw EConvertError("“" + std::string(digits.substr(i, length)) + "”不是有效的整数");
-        }
+        if (c < '0' || c > '9') throw EConvertError("“" + QuotedCharacter(digits.substr(i)) + "”不是有效的整数");
         if (c == '1') styles.Bold = true;
         if (c == '2') styles.Italic = true;
         if (c == '3') styles.Underline = true;
